The pseudo-terminal test harness misreads system calls that do not finish in one go. If a resize interrupts the child with its own SIGWINCH handler while it waits for the parent's Go, the wait can return false, as if the parent had finished. An interrupted poll can cut a Screen read short, and a report or typed input can be lost or abort the run after a partial write. Waiting for a child whose status can no longer be collected spins forever. Interrupted or partial transfers should carry on within their existing time limits, and that impossible wait should abort.

The harness exists to drive terminal programs, and resizing the terminal is part of that job. Resize changes the window size on the master, and when the size really changes, the kernel sends SIGWINCH to the foreground process group of the terminal. A terminal program usually handles that signal. If its handler is installed without SA_RESTART, a blocking call that the handler interrupts fails with -1 and errno set to EINTR. The harness therefore provokes the very condition that its own child-side calls do not expect.

AwaitGo is the clearest case. It returns read(toChild_[0], &c, 1) == 1, so it has two answers for three outcomes. One byte means Go, end of file means that Finish has closed the write end, and -1 with EINTR means neither. Today the third outcome falls in with the second. The terminal tests loop on AwaitGo, so a false return there ends the child's loop even though the parent still intends to send more work.

Take a child that starts at 100 by 30, has such a handler and is blocked in AwaitGo when the parent calls Resize(80, 24). The read returns -1, the comparison with 1 is false, and the child behaves as if it had been told to finish. With a retry, the same read starts again after EINTR. When the parent calls Go, the read returns 1 and AwaitGo returns true. If the parent calls Finish instead, the read returns 0, which is not an error, and the result is still false.

The parent side has a similar fault in ReadMaster. It breaks out of its loop when poll returns zero or less, which treats an interruption like an expired timeout. On Linux, poll is not restarted after a handler even when SA_RESTART is set, so a handler in the test process is enough to trigger this. Whether a particular test installs one still has to be checked, but a harness should not depend on the answer.

Suppose ReadMaster is asked for n = 10 bytes with timeoutMs = 2000, has 4 bytes so far, and a signal arrives after 300 ms. Today poll returns -1, the loop breaks, and the caller gets 4 bytes with about 1700 ms unused. The resumed version works out the remaining time again, about 1700 ms, and polls for that long. If the other 6 bytes arrive in time, the caller gets all 10. The quiet period that looks for extra output matters too, because ending it early could hide bytes that a test is meant to catch.

Resuming must not extend the limit. If I simply repeated poll with the same millisecond argument, each signal would restart the full timeout, and a steady stream of signals could keep the call waiting indefinitely. WaitReadable therefore takes a deadline and calls MsLeft before each poll. It returns false when no whole millisecond is left, when poll times out, or when poll fails for a reason other than EINTR.

Writes have two separate problems. Report exits with status 3 on any negative result, including EINTR, and it accepts a short positive count as success. A short write there would drop the end of a line together with its newline, and NextReport would then join that fragment to the following report. Type has the opposite habit: it aborts unless a single write takes every byte, although a write to a terminal may legitimately return a partial count when a signal arrives. WriteAll handles both by continuing from the first byte that has not been written.

For instance, if Type sends 6 bytes and the first write takes 4, the present comparison of 4 with 6 aborts the test process. WriteAll advances its offset to 4 and writes the remaining 2. An empty string is also safe: today the write returns 0, which equals the size, and WriteAll succeeds without making a call. A real failure keeps its present consequence, so Report still exits with 3, and Go and Type still abort.

I considered handling EINTR separately at each call. That would repeat the errno test in many places, and the next read that someone adds would probably miss it. Another option is to make the child use SA_RESTART, but that changes the program under test, and SA_RESTART does not restart poll anyway. Blocking signals around the calls is worse, because some tests probably want the handlers to run. A small Retry template, with the transfer helpers built on it, keeps the rule in one place and leaves signal delivery alone.

ReadUntil already survives an interruption, because a non-positive poll result sends it round the loop again. I still move it onto WaitReadable and ReadSome, so that there is one way to wait on the master. Its slices have to stay: the predicate is evaluated at least about every 100 ms even when no output arrives, and a predicate may depend on something other than the screen text. Taking the earlier of the deadline and 100 ms from now keeps that rhythm. The final check of the predicate before returning false also stays.

ReadSome replaces three copies of the sequence that reads into a buffer and appends to a string. Its single buffer is 65536 bytes, the size that ReadUntil uses now. Errors and ReadMaster use 4096 today, so they may take larger chunks, but their results do not depend on the chunk size. ReadMaster still passes n minus the current size as the maximum, so it cannot consume bytes beyond its request. In Errors, an empty non-blocking pipe gives -1 with EAGAIN, which Retry does not repeat, so the function still returns what is buffered.

Wait needs a distinction in the other direction. Its loop repeats waitpid until the result equals pid_, which is right for EINTR. It also repeats after ECHILD, for example when other code has already collected the status or SIGCHLD is ignored. That failure is permanent, so the loop spins without end. Retry covers the interruption, and any other failure now aborts, as other unrecoverable failures in the parent do. A status that is already stored is still returned without another waitpid call.

The signatures and the values returned for completed calls stay as they are, so the tests need no adjustment. I leave the pause in Type alone: an interrupted usleep costs at most one of its 1 ms steps, and the loop checks Queued again straight away. The only new include is cerrno, for errno and EINTR. The comment at the top of the file should also say why the calls go through helpers, because otherwise a plain read looks like a harmless simplification.

A test should install a SIGWINCH handler without SA_RESTART in the child, report that it is ready, and then call AwaitGo. The parent reads that report, resizes to a different size, pauses briefly so that the signal lands during the blocked read, and calls Go. The child should report both that its handler ran and that AwaitGo returned true, and a later Finish should still make AwaitGo return false. A second case can interrupt the parent during a Screen call with a timer signal and check that late bytes still arrive. Both cases need the handler to have run, or they would pass without exercising the retry.

@@ -5,6 +5,10 @@
  * routes the child's stderr into a pipe that Errors drains. The parent types into and reads from
  * the master end, resizes it and reaps the child with Wait; the destructor kills a child that was
  * never reaped.
+ *
+ * Resize can raise SIGWINCH in the child, and a test may install signal handlers of its own. The
+ * transfers between the two sides therefore go through helpers that resume after an interruption
+ * instead of taking it for an end of file, a timeout or a failure.
  */
 #include "support/pty.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -29,6 +34,56 @@
 int MsLeft(Clock::time_point deadline) {
     return int(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. The result is that of
+// the first call that was not interrupted, with errno as that call left it.
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all the bytes, going on where a short write stopped; false on a failure.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = Retry([&] {
+            return write(fd, bytes.data() + done, bytes.size() - done);
+        });
+        if (put <= 0) return false;
+        done += size_t(put);
+    }
+    return true;
+}
+
+// Reads a single byte; false at end of file or on a failure.
+bool ReadByte(int fd, char* c) {
+    return Retry([&] { return read(fd, c, 1); }) == 1;
+}
+
+// Appends the result of one read of at most n bytes to out; false at end of file, on a failure or
+// when a non-blocking fd has nothing buffered.
+bool ReadSome(int fd, size_t n, std::string& out) {
+    char buf[65536];
+    const ssize_t got = Retry([&] { return read(fd, buf, std::min(sizeof buf, n)); });
+    if (got <= 0) return false;
+    out.append(buf, size_t(got));
+    return true;
+}
+
+// Waits until fd has something to read; false once the deadline has passed or on a failure.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Computed anew for each poll, so that interruptions do not extend the wait.
+        const int left = MsLeft(deadline);
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -77,13 +132,16 @@
 
 bool PtyChild::AwaitGo() {
     char c;
-    // Blocks until Go writes a byte; returns false once Finish has closed the write end.
-    return read(toChild_[0], &c, 1) == 1;
+    // Blocks until Go writes a byte; returns false once Finish has closed the write end. A signal
+    // handler that runs meanwhile, such as one for the SIGWINCH of a Resize, does not end the
+    // wait.
+    return ReadByte(toChild_[0], &c);
 }
 
 void PtyChild::Report(const std::string& line) {
     std::string l = line + "\n";
-    if (write(fromChild_[1], l.data(), l.size()) < 0) _exit(3);
+    // The whole line has to arrive, or NextReport would join its start to the next report.
+    if (!WriteAll(fromChild_[1], l)) _exit(3);
 }
 
 void PtyChild::Exec(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -99,7 +157,7 @@
 }
 
 void PtyChild::Go() {
-    if (write(toChild_[1], "g", 1) != 1) std::abort();
+    if (!WriteAll(toChild_[1], "g")) std::abort();
 }
 
 void PtyChild::Finish() {
@@ -109,7 +167,7 @@
 }
 
 void PtyChild::Type(const std::string& bytes) {
-    if (write(master_, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
+    if (!WriteAll(master_, bytes)) std::abort();
     // Then waits up to about half a second, in 1 ms steps, until the bytes are queued on the slave
     // side.
     for (int i = 0; i < 500 && Queued() < int(bytes.size()); ++i) usleep(1000);
@@ -135,15 +193,11 @@
         // seen_ keeps everything read so far, so output from earlier calls can satisfy a later
         // predicate.
         if (pred(seen_)) return true;
-        const int left = MsLeft(deadline);
-        if (left <= 0) return false;
-        pollfd p{master_, POLLIN, 0};
-        // Polls in slices of at most 100 ms so the deadline is checked again; a timeout just
-        // loops.
-        if (poll(&p, 1, std::min(left, 100)) <= 0) continue;
-        char buf[65536];
-        ssize_t got = read(master_, buf, sizeof buf);
-        if (got > 0) seen_.append(buf, size_t(got));
+        if (MsLeft(deadline) <= 0) return false;
+        // Waits in slices of at most 100 ms so the predicate and the deadline are checked again; a
+        // timeout just loops.
+        const auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
+        if (WaitReadable(master_, slice)) ReadSome(master_, SIZE_MAX, seen_);
     }
 }
 
@@ -156,14 +210,15 @@
     // Reads one byte at a time, blocking, up to a newline or end of file; the newline is dropped.
     std::string line;
     char c;
-    while (read(fromChild_[0], &c, 1) == 1 && c != '\n') line += c;
+    while (ReadByte(fromChild_[0], &c) && c != '\n') line += c;
     return line;
 }
 
 std::string PtyChild::Errors() {
     std::string s;
-    char buf[4096];
-    for (ssize_t n; (n = read(errors_[0], buf, sizeof buf)) > 0;) s.append(buf, size_t(n));
+    // The pipe is non-blocking, so this stops as soon as it is empty.
+    while (ReadSome(errors_[0], SIZE_MAX, s)) {
+    }
     return s;
 }
 
@@ -174,10 +229,12 @@
 }
 
 int PtyChild::Wait() {
-    while (status_ < 0) {
+    if (status_ < 0) {
         int st = 0;
-        // Loops until waitpid reaps this child, as after an interrupted call.
-        if (waitpid(pid_, &st, 0) == pid_) status_ = st;
+        // A failure other than an interruption is final: the child's status cannot be collected
+        // any more, and asking again would never end.
+        if (Retry([&] { return waitpid(pid_, &st, 0); }) != pid_) std::abort();
+        status_ = st;
     }
     return status_;
 }
@@ -191,16 +248,9 @@
 std::string PtyChild::ReadMaster(size_t n, int timeoutMs) {
     std::string s;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (s.size() < n) {
-        const int left = MsLeft(deadline);
-        if (left <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) break;
-        char buf[4096];
+    while (s.size() < n && WaitReadable(master_, deadline)) {
         // Never reads past n bytes.
-        ssize_t got = read(master_, buf, std::min(sizeof buf, n - s.size()));
-        if (got <= 0) break;
-        s.append(buf, size_t(got));
+        if (!ReadSome(master_, n - s.size(), s)) break;
     }
     return s;
 }
